Simplify the solver's interface code without changing what it answers. In SOLVER_PATH_REST, finding the tile that slides next and sliding it are spelled out inline with a table of row and column pairs, which buries the comparison the loop exists for. The cancel flag test is written out in both SOLVER_SOLVE and SOLVER_PREPARE, and the sum of the current time and a number of milliseconds is written out twice in SOLVER_SOLVE. Each of these should be stated once, so that the functions read as their own steps. Results, deadlines and signatures must stay as they are.

The heaviest part is the loop in SOLVER_PATH_REST. It replays tiles from a start board and, when the cells match the given board, hands back the tiles that remain. That is a simple idea, but most of the loop body is about something else. It splits blank into row and column, builds a table of four row and column pairs, filters each pair by four bounds, turns the surviving pair back into a cell index twice, and then swaps two cells and moves blank.

Two smaller repetitions sit around it. SOLVER_SOLVE and SOLVER_PREPARE both test the cancel flag with the same null check and relaxed load. SOLVER_SOLVE also adds a number of milliseconds to the steady clock's current time in two places, once for the answer's deadline and once for the minimum the searches get after the tables are ready. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

I want one slide to be a single operation that either happens or is refused. A local slideTile takes the cells, the blank's cell and a tile, and returns false when the tile cannot move. The loop then has two questions left: whether the cells match the board, and whether the next tile slides. The search for the neighbour goes into its own small function, cellBesideBlank, so that the geometry and the change to the cells stay apart.

The header solver_search.h already offers Position, positionOf and slide, and reusing them is the obvious alternative. I decide against it because their contracts are narrower. positionOf is documented for a board that BOARD_IS_ARRANGEMENT accepts, and slide for a tile that stands beside the blank. SOLVER_PATH_REST refuses a tile that is out of place, and it also copes with a start that has no blank. Going through Position would need the same adjacency test in front of slide, plus a validity check that the function does not make now, so little would be saved.

For the neighbour I use cell indices directly. The cell to the right is blank + 1 when column + 1 is below kBoardWidth, the cell to the left is blank - 1 when column is above 0, and the cells below and above are kBoardWidth away under the matching row conditions. This needs no table of pairs and no conversion back from row and column. One bound per direction is enough, because the other coordinate is the blank's own and is already on the board.

The order of these tests matters slightly. The present loop goes through up, down, left and right without stopping, so if the same number stood in two neighbouring cells, the last match would win. A proper board has no repeated tile, but I would rather keep that result than argue it away. Testing right, left, down and up with an early return gives the same winner. For the same reason the search for the blank runs from the last cell downwards: the present loop keeps the last blank it meets, and a countdown that stops at the first one met lands on the same cell. It also ends at -1 when there is no blank, which is the value the present code starts from.

Take a blank in cell 12 and a next tile in cell 13. The present code computes row 2 and column 2, accepts the pair 2, 3 and sets from to 13. The new code finds column + 1 equal to 3, which is below 5, and returns 13 as well. Now take a blank in cell 4 and the next tile in cell 5. The two indices are consecutive, but the cells lie in different rows. The present code rejects the pair 0, 5 because 5 is not below kBoardWidth, so from stays -1 and the function returns false. In the new code column + 1 is 5, so cell 5 is never considered, and the cells that are considered, 3 and 9, hold other tiles. The answer is again false.

The refusals keep their places too. The match against the board still comes before anything that can fail, so a start without a blank that already equals the board still returns true with the whole list. If it does not match, the present loop stops on blank < 0, while the new one stops because cellBesideBlank returns -1 for a negative blank. A tile equal to kBoardBlank is refused there as well. The test for k == size stays first in the condition, so tiles[k] is never read past the end.

For the flag, isRaised holds the null check and the relaxed load. Budget has a cancelled() method with the same test, but SOLVER_SOLVE asks the question before it has a Budget, and SOLVER_PREPARE has no use for one. Building a Budget just to read a flag would be misleading, so a plain function on the pointer fits better.

For the clock, fromNow returns Budget::Clock::time_point, the type that the Budget constructor takes. Budget::Clock is std::chrono::steady_clock, so the clock does not change. The first call must stay at the top of SOLVER_SOLVE, because that deadline counts from the call, and the second must stay after the tables are loaded. If loading takes 600 ms, the first deadline lies 750 ms after the call and the second 1000 ms after it, and std::max picks the later one before and after the change.

The helpers live in the file's unnamed namespace, so no header has to change and no caller has anything to adapt to. The signatures of the three functions stay untouched.

Tests should pin down SOLVER_PATH_REST, since that is where the logic takes a new form. Useful cases are a slide in each of the four directions, a board reached halfway through the list, a board reached only after the last tile, and a tile one index away across a row's end, which must be refused in both directions. A start without a blank deserves two cases, one equal to the board and one not. The flag and deadline helpers only restate existing expressions, so whatever tests already cover cancellation are probably enough for them.

@@ -32,11 +32,57 @@
 // they can go on.
 constexpr int kGiveWayMillis = 5;
 
+// The moment `millis` milliseconds from now, on the searches' clock.
+Budget::Clock::time_point fromNow(int millis) {
+  return Budget::Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// True when there is a cancel flag and it was raised.
+bool isRaised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The cell beside the blank (which stands in cell `blank`, -1 for none)
+// that holds `tile`; -1 when no such cell does.
+int cellBesideBlank(const int cells[kBoardCells], int blank, int tile) {
+  if (blank < 0 || tile == kBoardBlank) {
+    return -1;
+  }
+  const int row = blank / kBoardWidth;
+  const int column = blank % kBoardWidth;
+  if (column + 1 < kBoardWidth && cells[blank + 1] == tile) {
+    return blank + 1;
+  }
+  if (column > 0 && cells[blank - 1] == tile) {
+    return blank - 1;
+  }
+  if (row + 1 < kBoardWidth && cells[blank + kBoardWidth] == tile) {
+    return blank + kBoardWidth;
+  }
+  if (row > 0 && cells[blank - kBoardWidth] == tile) {
+    return blank - kBoardWidth;
+  }
+  return -1;
+}
+
+// Slides `tile` into the blank and moves *blank to the cell it left; false,
+// with nothing changed, when the tile does not stand beside the blank.
+bool slideTile(int cells[kBoardCells], int* blank, int tile) {
+  const int from = cellBesideBlank(cells, *blank, tile);
+  if (from < 0) {
+    return false;
+  }
+  cells[*blank] = tile;
+  cells[from] = kBoardBlank;
+  *blank = from;
+  return true;
+}
+
 }  // namespace
 
 SolveStatus SOLVER_SOLVE(const int board[kBoardCells], std::vector<int>* tiles,
                          const std::atomic<bool>* cancel) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
+  const auto deadline = fromNow(kAnswerMillis);
   tiles->clear();
   if (!BOARD_IS_SOLVABLE(board)) {
     return SolveStatus::kUnsolvable;
@@ -44,7 +90,7 @@
   if (BOARD_IS_SOLVED(board)) {
     return SolveStatus::kFound;
   }
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+  if (isRaised(cancel)) {
     return SolveStatus::kCancelled;
   }
   bool cancelled = false;
@@ -52,8 +98,7 @@
   if (cancelled) {
     return SolveStatus::kCancelled;
   }
-  const auto searchDeadline = std::max(
-      deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchMillis));
+  const auto searchDeadline = std::max(deadline, fromNow(kSearchMillis));
   Budget budget(cancel, searchDeadline, kImproveNodes);
   const Position start = solver_search::positionOf(board);
   if (!solver_search::solve(start, have, &budget, tiles)) {
@@ -67,11 +112,9 @@
                       const int board[kBoardCells], std::vector<int>* rest) {
   int cells[kBoardCells];
   memcpy(cells, start, sizeof cells);
-  int blank = -1;
-  for (int cell = 0; cell < kBoardCells; ++cell) {
-    if (cells[cell] == kBoardBlank) {
-      blank = cell;
-    }
+  int blank = kBoardCells - 1;
+  while (blank >= 0 && cells[blank] != kBoardBlank) {
+    --blank;
   }
   const size_t size = tiles.size();
   for (size_t k = 0;; ++k) {
@@ -79,28 +122,9 @@
       rest->assign(tiles.begin() + static_cast<std::ptrdiff_t>(k), tiles.end());
       return true;
     }
-    if (k == size || blank < 0) {
+    if (k == size || !slideTile(cells, &blank, tiles[k])) {
       return false;
     }
-    // The next tile has to stand beside the blank.
-    const int tile = tiles[k];
-    int from = -1;
-    const int row = blank / kBoardWidth;
-    const int column = blank % kBoardWidth;
-    const int beside[4][2] = {
-        {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-    for (const auto& place : beside) {
-      if (place[0] >= 0 && place[0] < kBoardWidth && place[1] >= 0 && place[1] < kBoardWidth &&
-          tile != kBoardBlank && cells[place[0] * kBoardWidth + place[1]] == tile) {
-        from = place[0] * kBoardWidth + place[1];
-      }
-    }
-    if (from < 0) {
-      return false;
-    }
-    cells[blank] = tile;
-    cells[from] = kBoardBlank;
-    blank = from;
   }
 }
 
@@ -111,7 +135,7 @@
     if (!stopped) {
       return have != nullptr;
     }
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (isRaised(cancel)) {
       return false;
     }
     // An answer needed them at once and goes on with them itself; this
